When an offensive call is refused because of a tight end's wide flag, slot or player, the reported fault names the matching back's field. A bad second or third option-play flag is likewise reported as the first. That misleads whoever looks into a refused call. The fault should name the field that actually holds the bad value. Which calls are accepted, and their message bytes, must not change.

The host decodes an offensive call with DecodeOffenseCall, and a refused call comes back with a fault string meant to name the field at fault. In the loop over the two backs and two tight ends, each Require joins a back's value and a tight end's value with && and reports only the back's name. The three option-play flags share one Require in the same way, under the name OptionPlayFlag. The ranges are right, but the name is wrong whenever the bad value sits in the other operand.

Take a message that is fine except for byte 84, the first TightEndWide entry, which holds 2. Today the joined check fails and the fault is "BackWide", although the BackWide bytes are good. With a check per field, BackWide passes and the fault becomes "TightEndWide". Likewise, a 2 in byte 104 alone is OptionPlayFlag3, yet it is reported as "OptionPlayFlag" today. It will be reported as "OptionPlayFlag3".

I split each joined condition into one Require per field and keep every limit as it is: 1 for the flags, kFormationSlotCount for the slots and kMaxPlayerSlot for the players. A conjunction fails exactly when one of its parts fails, so the same messages are accepted and refused as before. I could instead keep the joined checks and report a combined name such as "BackWide/TightEndWide", but that would still leave the reader to work out which byte is bad, and it would no longer be the name of a field. The offsets and reads stay untouched, and Require does nothing while writing, so the encoded bytes are the same.

NetRecordIo keeps only the first fault, so the order of the checks matters when several fields are bad. I keep the present order: number 1 before number 2, and within each number the wide flags, then the slots, then the players, with the back ahead of the tight end. A message where both wide flags of number 1 are bad therefore still reports "BackWide". The option flags are checked in number order after all three are read, so bad values in both 104 and 105 give "OptionPlayFlag2", because 105 holds the second flag. The comment that warns about the shared names becomes false, so I replace it with one that describes the order.

Callers will see five new fault texts for tight ends and option flags where they used to see a back's name or the first flag's name: "TightEndWide", "TightEndSlot" and "TightEndPlayer" on one side, and the numbered flags on the other, which makes five in all. It still has to be checked that nothing compares a fault with the old name for one of these cases. A test should encode a good call, damage one byte at a time at 84, 86, 88, 104 and 105, and expect the field's own name each time. It should also damage 78 and 84 together and expect "BackWide", which pins the order.

@@ -83,17 +83,15 @@
   io.Bytes(84, r.TightEndWide, "TightEndWide");
   io.Bytes(86, r.TightEndSlot, "TightEndSlot");
   io.Bytes(88, r.TightEndPlayer, "TightEndPlayer");
-  // Backs and tight ends are checked together under the back's name, so a fault of BackWide,
-  // BackSlot or BackPlayer can also come from the matching tight end field.
-  for (int i = 0; i < 2; ++i) {
-    io.Require(r.BackWide[static_cast<std::size_t>(i)] <= 1 && r.TightEndWide[static_cast<std::size_t>(i)] <= 1,
-               "BackWide");
-    io.Require(r.BackSlot[static_cast<std::size_t>(i)] <= kFormationSlotCount &&
-                   r.TightEndSlot[static_cast<std::size_t>(i)] <= kFormationSlotCount,
-               "BackSlot");
-    io.Require(r.BackPlayer[static_cast<std::size_t>(i)] <= kMaxPlayerSlot &&
-                   r.TightEndPlayer[static_cast<std::size_t>(i)] <= kMaxPlayerSlot,
-               "BackPlayer");
+  // Each field is checked under its own name. The first fault is the one kept: number 1 goes
+  // before number 2, and within a number the back goes before the tight end in each pair.
+  for (std::size_t i = 0; i < 2; ++i) {
+    io.Require(r.BackWide[i] <= 1, "BackWide");
+    io.Require(r.TightEndWide[i] <= 1, "TightEndWide");
+    io.Require(r.BackSlot[i] <= kFormationSlotCount, "BackSlot");
+    io.Require(r.TightEndSlot[i] <= kFormationSlotCount, "TightEndSlot");
+    io.Require(r.BackPlayer[i] <= kMaxPlayerSlot, "BackPlayer");
+    io.Require(r.TightEndPlayer[i] <= kMaxPlayerSlot, "TightEndPlayer");
   }
   io.Byte(91, r.Tempo, "Tempo");
   io.Require(r.Tempo <= 2, "Tempo");
@@ -108,7 +106,10 @@
   // number must not swap the offsets.
   io.Byte(104, r.OptionPlayFlag3, "OptionPlayFlag3");
   io.Byte(105, r.OptionPlayFlag2, "OptionPlayFlag2");
-  io.Require(r.OptionPlayFlag <= 1 && r.OptionPlayFlag2 <= 1 && r.OptionPlayFlag3 <= 1, "OptionPlayFlag");
+  // Checked in number order, each under its own name.
+  io.Require(r.OptionPlayFlag <= 1, "OptionPlayFlag");
+  io.Require(r.OptionPlayFlag2 <= 1, "OptionPlayFlag2");
+  io.Require(r.OptionPlayFlag3 <= 1, "OptionPlayFlag3");
   // Five depths at 106 to 110, each 0 to 4.
   io.Bytes(106, r.ComboDepths, "ComboDepths");
   for (const int d : r.ComboDepths) io.Require(d <= 4, "ComboDepths");
